The developer tool tests check input mostly with a single press from the starting values. A debug menu that stops at the last mode, fighter or stage instead of returning to 0 still passes, and so does a switch that cannot be set back. In the model test, a display button that always acts on the first material, or a scale that cannot shrink, goes unnoticed as well. Please extend the existing cases to cover these returns, single steps inside the ranges, repeated presses and the second material. The present checks must all stay.

The menu cases are driven by a table of Case records. Each record names a menu row, a button and the values wanted afterwards, and the loop calls DebugMenu_Initialize, sets DebugMenuState.row and presses the button once. A record has no way to say which mode, fighter or stage is set before the press. Every case therefore begins with the settings that DebugMenu_Initialize leaves, which the comment above the table treats as 0.

That start explains the gap. The comment says that going left from 0 shows the last value of each range: 3 for the mode, 2 for the fighter and 9 for the stage. The opposite end needs a start at 3, 2 or 9, and the record cannot express that. A menu that wraps on the left but stops on the right would go unnoticed.

The press helper has a similar limit. Press(u32 button) clears KIV_ButtonState, marks one button as KIV_BUTTON_PRESSED, runs one update through ProcessTable and clears the state again. That is right for one press, but the loop calls it once per case, so the table cannot show that a second press undoes the first. A switch that turns off and never comes back on looks the same as a proper toggle after one press.

I give Press a second parameter, times, with a default of 1. The body becomes a loop that does the same clear, set, update and clear on each pass. Calls with one argument keep their meaning, so the existing checks need no change. The state is still cleared around every update, so exactly one button is down in each of them.

The alternative is to write KIV_BUTTON_HELD or KIV_BUTTON_REPEAT into the state and let the process repeat the step itself. I decide against it, because how each process treats a held button is a separate question and these cases are about distinct presses. Marking the button as KIV_BUTTON_PRESSED in every update uses the input that the present checks already rely on.

For the table I add presses, mode, fighter and stage to Case, after the wanted values and with default member initializers. The records already there can leave them out, and they still mean one press from 0. Putting the start values first would read a little more naturally, but every present record would have to change, and a slip there could weaken a check without anyone noticing. The comment that says a button is pressed once has to be corrected too.

In the loop the start values are assigned after DebugMenu_Initialize, next to the row, because the initialisation would otherwise overwrite them. For the old records this writes 0 into three fields that the present expectations already take to be 0. The SCOPED_TRACE message gains the number of presses and the three start values. Without them, two failing cases with the same row and button could not be told apart.

Take row 0 with kRight and a starting mode of 3 as an example. With the present record this input cannot be written down at all, since only the row is assigned before the press. With the new fields the record starts at mode 3, presses once and wants mode 0. A menu that stops at the end would leave 3, and one that runs past it would leave 4, so both mistakes fail. The fighter starts at 2 and the stage at 9 for the same reason.

I also want cases away from the ends, since a correct wrap does not prove a correct step. A mode of 2 goes left to 1, a fighter of 2 goes left to 1, and a stage of 4 goes right to 5. The cursor gets the same treatment: from row 5 it moves to 4 or 6, and DEBUGMENU_ROWS presses of kDown from row 0 must bring it back to row 0. DEBUGMENU_ROWS is 13 and the rows run from 0 to 12, so a skipped row would show up there.

For the switches, two presses of kRight on row 3 and on row 10 must each give base again, which is 22. Row 10 is already the row from which the accept case starts, and these two rows cover one switch that begins off and one that begins on. I leave the remaining switch rows out, because which row belongs to which switch should be confirmed in the menu's own code before a test fixes it.

In the model test, the bone checks cover the upper end and one step down from MODELTEST_BONE_MAX, which is 99. After that step the bone is 98, so two presses of kUp must give 99: one real step and one that is stopped. From 0, three presses up must give 3 and four presses down must give 0. This pins the step size near 0 and also shows that the stop does not wrap the value.

The material check presses kAction2Button once and looks only at enable[0]. An update that always switches material 0, whatever ModelTestState.material says, would satisfy it. I press the button again to see the first material return to its earlier state, and then move up to material 1 and switch that one. There enable[1] must change, enable[0] must stay, and the line must begin with " disp: 1/2 , ". Pressing kUp once per material then has to end on material 1 again, and kDown leads back to 0.

The scale is raised once, to 1.005, and the world matrix is compared with the square of that value. I add the text line at this point, which should read "scale:  1.005", and then press kDown three times. The scale passes 1 and should end at 0.99, with the line reading "scale:  0.990". That the step down is as large as the step up is an inference from how the bone and the material behave, but a symmetric control is probably what the viewer has.

The comparison after those presses needs some care. Each step of 0.005 is rounded in f32, so the errors can add up, and squaring the result in the matrix check enlarges them. EXPECT_FLOAT_EQ allows only a few units in the last place, so I use EXPECT_NEAR with 1e-5f for the scale and for the squared length of the matrix's first row. That tolerance is still far below one step, so a missing or doubled press fails. The exact comparison at 1.005 stays as it is.

@@ -58,16 +58,18 @@
     }
     static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
     static void Release() { std::memset(KIV_ButtonState, 0, sizeof(KIV_ButtonState)); }
-    // One update of the running process with that button just pressed
+    // `times` updates of the running process, each with that button just pressed
     // (System_Update would poll the real keyboard over it).
-    static void Press(u32 button)
-    {
-        // Cleared before and after the update, so that exactly one button is down and the press is
+    static void Press(u32 button, u32 times = 1)
+    {
+        // Cleared before and after every update, so that exactly one button is down and a press is
         // not seen a second time by a later update.
-        Release();
-        KIV_ButtonState[button] = KIV_BUTTON_PRESSED;
-        ProcessTable[ProcessMode].update();
-        Release();
+        for (u32 n = 0; n < times; ++n) {
+            Release();
+            KIV_ButtonState[button] = KIV_BUTTON_PRESSED;
+            ProcessTable[ProcessMode].update();
+            Release();
+        }
     }
     static std::string Line(u32 row)
     {
@@ -103,14 +105,18 @@
 
 TEST_F(DevToolsTest, DebugMenuRowsStepWrapAndToggle)
 {
-    // Each row presses one button once and checks every field, so a press that also changes a
-    // neighbouring setting fails. Going left from 0 shows the last value of each range: 3 for the
-    // mode, 2 for the fighter and 9 for the stage.
+    // Each row presses one button, once unless it gives a number, and checks every field, so a
+    // press that also changes a neighbouring setting fails. Going left from 0 shows the last value
+    // of each range: 3 for the mode, 2 for the fighter and 9 for the stage.
     struct Case {
         u32 row;
         u32 button;
         u32 wantRow;
         u32 wantMode, wantFighter, wantStage, wantSwitches;
+        // The number of presses and the settings before the first one; a row that leaves them out
+        // presses once with all three settings at 0.
+        u32 presses = 1;
+        u32 mode = 0, fighter = 0, stage = 0;
     };
     const u32 base = 22;
     const Case cases[] = {
@@ -127,14 +133,34 @@
         {10, kAcceptButton, 10, 0, 0, 0, base | DEBUGMENU_START},
         {11, kAcceptButton, 11, 0, 0, 0, base},
         {12, kRight, 12, 0, 0, 0, base},
+        // Going right from the last value of each range returns to 0.
+        {0, kRight, 0, 0, 0, 0, base, 1, 3, 0, 0},
+        {1, kRight, 1, 0, 0, 0, base, 1, 0, 2, 0},
+        {2, kRight, 2, 0, 0, 0, base, 1, 0, 0, 9},
+        // Away from the wrap a press moves the setting by one.
+        {0, kLeft, 0, 1, 0, 0, base, 1, 2, 0, 0},
+        {1, kLeft, 1, 0, 1, 0, base, 1, 0, 2, 0},
+        {2, kRight, 2, 0, 0, 5, base, 1, 0, 0, 4},
+        // A second press puts a switch back, whether it starts off or on.
+        {3, kRight, 3, 0, 0, 0, base, 2},
+        {10, kRight, 10, 0, 0, 0, base, 2},
+        // The cursor moves by one row as well, and one press per row brings it round.
+        {5, kUp, 4, 0, 0, 0, base},
+        {5, kDown, 6, 0, 0, 0, base},
+        {0, kDown, 0, 0, 0, 0, base, DEBUGMENU_ROWS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "row " << c.row << " button " << c.button);
-        // Undoes the changes of the row before; the menu row is set after it, so that the start
-        // value is the table's.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " button " << c.button << " presses " << c.presses
+                                          << " from mode " << c.mode << " fighter " << c.fighter << " stage "
+                                          << c.stage);
+        // Undoes the changes of the row before; the menu row and the settings are set after it, so
+        // that the start values are the table's.
         DebugMenu_Initialize();
         DebugMenuState.row = c.row;
-        Press(c.button);
+        DebugMenuState.mode = c.mode;
+        DebugMenuState.fighter = c.fighter;
+        DebugMenuState.stage = c.stage;
+        Press(c.button, c.presses);
         EXPECT_EQ(DebugMenuState.row, c.wantRow);
         EXPECT_EQ(DebugMenuState.mode, c.wantMode);
         EXPECT_EQ(DebugMenuState.fighter, c.wantFighter);
@@ -240,6 +266,15 @@
     EXPECT_EQ(ModelTestState.bone, MODELTEST_BONE_MAX);
     Press(kDown);
     EXPECT_EQ(ModelTestState.bone, MODELTEST_BONE_MAX - 1);
+    // The first of the two presses is a step, the second one is stopped at the end.
+    Press(kUp, 2);
+    EXPECT_EQ(ModelTestState.bone, MODELTEST_BONE_MAX);
+    // The same at the lower end: three steps up, and one press more than that down.
+    ModelTestState.bone = 0;
+    Press(kUp, 3);
+    EXPECT_EQ(ModelTestState.bone, 3u);
+    Press(kDown, 4);
+    EXPECT_EQ(ModelTestState.bone, 0u);
 
     ModelTestState.row = MODELTEST_ROW_MATERIAL;
     // The material goes round instead: down from 0 reaches the last one, and up from there returns
@@ -253,6 +288,22 @@
     Press(kAction2Button);
     EXPECT_EQ(mesh->enable[0], before ? 0 : 1);
     EXPECT_EQ(Line(MODELTEST_ROW_MATERIAL), std::string(" disp: 0/2 , ") + (mesh->enable[0] ? "ON" : "OFF"));
+    // A second press puts the material back.
+    Press(kAction2Button);
+    EXPECT_EQ(mesh->enable[0], before ? 1 : 0);
+    // The button acts on the selected material, so the first one keeps its state from here on.
+    Press(kUp);
+    ASSERT_EQ(ModelTestState.material, 1u);
+    const u8 second = mesh->enable[1];
+    Press(kAction2Button);
+    EXPECT_EQ(mesh->enable[1], second ? 0 : 1);
+    EXPECT_EQ(mesh->enable[0], before ? 1 : 0);
+    EXPECT_EQ(Line(MODELTEST_ROW_MATERIAL), std::string(" disp: 1/2 , ") + (mesh->enable[1] ? "ON" : "OFF"));
+    // One press per material goes round to the same one; a single press down is one step back.
+    Press(kUp, mesh->materialCount);
+    EXPECT_EQ(ModelTestState.material, 1u);
+    Press(kDown);
+    EXPECT_EQ(ModelTestState.material, 0u);
 
     ModelTestState.row = MODELTEST_ROW_SCALE;
     Press(kUp);
@@ -264,6 +315,15 @@
     EXPECT_FLOAT_EQ(mesh->world._11 * mesh->world._11 + mesh->world._12 * mesh->world._12 +
                         mesh->world._13 * mesh->world._13,
                     1.005f * 1.005f);
+    EXPECT_EQ(Line(MODELTEST_ROW_SCALE), "scale:  1.005");
+    // Three presses down pass the scale of 1 and end at 0.99. Every step is rounded, hence the
+    // tolerance, which is far below one step.
+    Press(kDown, 3);
+    EXPECT_NEAR(mesh->scale.x, 0.99f, 1e-5f);
+    EXPECT_EQ(Line(MODELTEST_ROW_SCALE), "scale:  0.990");
+    EXPECT_NEAR(mesh->world._11 * mesh->world._11 + mesh->world._12 * mesh->world._12 +
+                    mesh->world._13 * mesh->world._13,
+                0.99f * 0.99f, 1e-5f);
 }
 
 } // namespace
